When a joined FLAC file contains a later stream that cannot be opened, the damage text gives only a time and a reason such as "its header gives a sample rate of 500 Hz". That reads as if it were about the whole file. The complaint should also say at which byte of the file the unopened stream starts, so that a user can find it and cut it out or replace it.

A stream that does not open is complained of in two situations. While the file is being opened, a later stream with a fault is recorded at `total` with the bare `fault` text, marked as lost time and skipped. When a stream's turn to be read comes and `sound_->Open` fails, the bare `sound_->LastError()` is recorded at that part's start. Neither complaint says which stream it means. The time does not settle it either: a skipped stream adds nothing to `total`, so the recorded time is also where the next stream starts.

I want to identify the stream by its starting byte rather than by an ordinal. Refused streams are skipped with `continue`, so an index into `parts_` probably does not match the stream's position in the file, and storing a separate number would mean changing `Part`. The byte offset is already in `part.begin` and `parts_[index].begin`, and it is what someone cutting the file apart needs. One small helper words both cases, so a stream refused at the start and one that fails later read alike.

Take a second stream that starts at byte 48213, five seconds in, with a rate of 500 Hz. Today the recorded words are "its header gives a sample rate of 500 Hz; a sound has 1000 to 768000". With the helper they become "the stream at byte 48213 does not open: its header gives a sample rate of 500 Hz; a sound has 1000 to 768000". The reason is kept whole at the end, so anything that searches the damage text for it still finds it. The place and the lost-time mark do not change, nor does the `failedPart_` handling.

There is one side effect. `DecodeComplaints` joins touching places only when their words are equal or the later one's are empty, so two refused streams in a row with the same fault now take two places instead of one. Its `Text` still merges places less than a quarter of a second apart and keeps the first words, so the report names the first stream of such a run. A file with hundreds of refused streams also reaches the limit of 256 places sooner, after which the last place grows. I accept both, because the first offset is where a repair begins. A test should join a good stream, one with a bad rate and another good one, then check that the damage text contains the middle stream's byte offset as well as the original reason.

@@ -11,6 +11,18 @@
 #include "platform/regular_file.h"
 
 namespace platform {
+
+namespace {
+
+// Why one stream of several does not open, named by where it starts in the
+// file: the fault alone would read as the whole file's, and the time it is
+// said at is also where the next stream starts when this one is left out.
+std::string StreamFaultWords(int64_t begin, const std::string& fault)
+{
+    return "the stream at byte " + std::to_string(begin) + " does not open: " + fault;
+}
+
+}  // namespace
 
 bool JoinedSoundSource::Open(const std::string& path)
 {
@@ -45,7 +57,7 @@
         }
         if (!fault.empty()) {
             // A later stream that does not open: how long it was, nothing tells.
-            complaints_.Add(total, total, fault);
+            complaints_.Add(total, total, StreamFaultWords(part.begin, fault));
             complaints_.MarkTimeLost();
             continue;
         }
@@ -108,7 +120,8 @@
     sound_ = std::make_unique<ResumedSoundSource>();
     if (sound_->Open(path_, parts_[index].begin, parts_[index].end, fd_)) return true;
     // Said once, where it lies; its time stays, as silence.
-    complaints_.Add(parts_[index].start, parts_[index].start, sound_->LastError());
+    const Part& failed = parts_[index];
+    complaints_.Add(failed.start, failed.start, StreamFaultWords(failed.begin, sound_->LastError()));
     failedPart_ = index;
     sound_.reset();
     return false;
